Reading a text or blob column can fail because SQLite runs out of memory, but today that failure looks exactly like a column with no value: the caller gets an empty string, an empty view or an empty byte array and carries on. A stored name or photograph can then be taken for missing, and an empty value might be written back over it. Text and blob reads that run out of memory should raise the store's usual error, naming the operation. NULL columns and empty blobs must keep reading as they do now.

SQLite's column functions have no result code. `sqlite3_column_text` and `sqlite3_column_blob` return a pointer, and a null pointer has several meanings: the column is NULL, the blob has zero length, or SQLite could not allocate the memory it needed to produce the value. The present lines treat all of these alike. `text()` returns `QString()`, `textBytes()` and `blobBytes()` return an empty view, and `blob()` goes on to its branch for NULL and empty blobs. The third meaning is therefore lost, although this class promises that failures are thrown as `StoreError`.

An allocation during a column read is not far-fetched. SQLite may have to copy a value to terminate it with a zero byte, or expand a blob before it can hand out one contiguous buffer. The consequences matter because of what callers do with the values. `RecordStore` fills record fields such as `id` straight from `query.text(1)`, and it compares `read.blobBytes(0)` with the bytes it has in hand to decide whether they are the same. An empty result caused by a failed read would give a record without its identifier, or a wrong answer to that comparison, with nothing to show that anything went wrong.

SQLite documents how to tell the cases apart: ask the connection for its error code immediately after the null pointer comes back, before any other call on that connection. I put that question into one small function in an anonymous namespace, `nullReadResult`, which returns `SQLITE_NOMEM` or `SQLITE_OK`. Its result goes to the member function `check`, so the failure should take the same route to a `StoreError` as the other failures of this class. The header stays as it is, since the new function needs only the `sqlite3` pointer.

I compare with `SQLITE_NOMEM` alone and do not treat every other code as a failure. After a successful step the connection's code is normally `SQLITE_ROW`, which is not `SQLITE_OK`, so passing the raw code to `check` would turn an ordinary NULL column into an error. Another statement on the same connection may also leave its own code behind between the step and the read. A column number outside the row makes SQLite record `SQLITE_RANGE`, and I leave that case reading as empty, because a caller may rely on it and it is a different question from memory.

Looking at the column type instead, for example through `isNull()`, would not be reliable. After a failed allocation SQLite can leave the value itself marked as NULL, so the type would confirm the wrong answer. That call would also come between the read and the question about the error code, which is the order the documentation warns against.

The same ordering rule shapes `blob()`. At present it calls `sqlite3_column_bytes` directly after `sqlite3_column_blob` and only then looks at the pointer. The new test has to stand between those two calls. The existing condition `!bytes || size <= 0` remains, so a NULL blob and an empty blob still reach it when nothing has failed. The other three functions ask for the size only when they have a pointer, so there the question fits inside the existing null branch.

Take a text column holding "Spring" whose read fails to allocate. The present `text()` gets a null pointer and returns `QString()`; with the new lines the code is `SQLITE_NOMEM`, `check` receives it, and the caller gets an exception. Now take a column that is NULL on a row just stepped to. The code is `SQLITE_ROW`, `nullReadResult` gives `SQLITE_OK`, and `text()` returns `QString()` as before. Callers will notice a new exception from these four reads, but stepping through the same rows can already throw, so they are probably prepared for it.

A test should pin down the ordinary cases first: a NULL column through all four functions, and a zero-length blob through `blob()` and `blobBytes()`, none of which may throw. The failure itself needs an allocator that refuses a request between the step and the read, which SQLite's configurable memory methods probably make possible. `StoreError::Kind` has no value for memory, so the kind is probably `other`, and the test is better aimed at `sqliteCode()` and `operation()`.

@@ -10,6 +10,19 @@
 #include <sqlite3.h>
 
 #include "store/StoreError.h"
+
+namespace {
+
+// The result of a text or blob read that gave a null pointer. SQLite gives one for a NULL column,
+// for an empty blob and for a read that ran out of memory, and only the connection's error code
+// tells the last apart. It must be asked before any other call on the connection. Any other code
+// is no failure of the read: it is SQLITE_ROW from the step, or left by another call.
+int nullReadResult(sqlite3 *database)
+{
+    return sqlite3_errcode(database) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *database, const char *sql, QString operation)
     : m_database(database), m_operation(std::move(operation))
@@ -157,16 +170,22 @@
 {
     // The file holds UTF-8; Qt's decoder is faster than asking SQLite for UTF-16.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (!bytes)
+    if (!bytes) {
+        // Out of memory throws; a NULL column reads as a null string.
+        check(nullReadResult(m_database));
         return QString();
+    }
     return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
 std::string_view SqliteStatement::textBytes(int column) const
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (!bytes)
+    if (!bytes) {
+        // Out of memory throws; a NULL column reads as an empty view.
+        check(nullReadResult(m_database));
         return {};
+    }
     // The view points into SQLite's buffer and stays valid only until the next step or reset.
     return {bytes, size_t(sqlite3_column_bytes(m_statement, column))};
 }
@@ -200,14 +219,21 @@
 std::string_view SqliteStatement::blobBytes(int column) const
 {
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    if (!bytes) {
+        // Out of memory throws; a NULL column and an empty blob read as an empty view.
+        check(nullReadResult(m_database));
+        return {};
+    }
+    return {bytes, size_t(sqlite3_column_bytes(m_statement, column))};
+}
+
+QByteArray SqliteStatement::blob(int column) const
+{
+    const void *bytes = sqlite3_column_blob(m_statement, column);
+    // Out of memory throws. This comes before the size is read, because that call could replace
+    // the error code.
     if (!bytes)
-        return {};
-    return {bytes, size_t(sqlite3_column_bytes(m_statement, column))};
-}
-
-QByteArray SqliteStatement::blob(int column) const
-{
-    const void *bytes = sqlite3_column_blob(m_statement, column);
+        check(nullReadResult(m_database));
     const int size = sqlite3_column_bytes(m_statement, column);
     // A NULL blob and an empty blob both read as an empty, non-null QByteArray.
     if (!bytes || size <= 0)
